The save-target table in the fault tests hands Pixmill_Save a full path for each file in the test folder, so a bare name such as `out.png`, or one starting with `./` or `../`, is never tried there. Callers commonly pass such names, and the save has to find the right folder for them. Please cover saves from a chosen current folder: success, replacement, a link, a write-protected folder, refusals and a write that fails half way, with the error naming the file exactly as given. Also check that one process changing folders between saves writes to the right one each time.

Each row of `kTargets` names a `target`, and the loop turns it into the `path` that `Pixmill_Save` receives. A target that starts with `/` is used as it stands, and anything else goes through `dir.File`, which prefixes the temporary folder. The library therefore gets a path with a folder part for every row, even where the table says just `out.bmp`. What happens to a name that depends on the current folder is not tested by this table.

That matters because of how a regular file is saved. The library writes a file beside the target and gives it the name only once it is complete, so it has to work out which folder the target is in. A bare `out.png` has no slash to split at, and `../up.tif` points out of the current folder. Those are the inputs where such code can go wrong while every full path keeps working. I have no sign that it is wrong today; the gap is in the coverage.

I add a field `from` to `Target`, after `fsize` and with an empty default, so the existing rows keep their meaning without being touched. When it is set, the child changes to that folder inside the temporary one, and `path` is simply `t.target`. The comment on `target` has to say so too, because it currently promises that the name is relative to the test's folder.

I prefer a folder name to a plain yes-or-no switch. A switch could only run the save in the test's own folder, whereas a name lets a row start in `sub` and write to `../up.tif`, or stand inside a write-protected `ro`. The alternative of running all existing rows a second time with relative names would double the work and still not reach those two situations.

As an example, suppose the temporary folder is `/tmp/t` and the target is `new.png`. Under the present lines `path` is `/tmp/t/new.png`, and there is no way to ask for anything else except an absolute name. With `from` set to `.`, `path` is `new.png` and the child has changed to `/tmp/t/.` before it saves. The check then compares `new.png` with `expected` and counts exactly two names in the folder.

The refusals show a second difference. For `no/out.png` with `from` set to `sub`, the `{}` in the expected text is replaced by `path`, so the test wants `Cannot write 'no/out.png': No such file or directory`. If the library reported a resolved name such as `/tmp/t/sub/no/out.png`, the row would fail. The header says that file names are passed to the operating system unchanged, so a text with the name as given is what a caller should get.

The change of folder belongs in the child, since `InChild` exists to keep limits and identities away from the parent, and the current folder is the same kind of process-wide state. I put it after standard output has been redirected, because that step opens a file through `dir.File`, and before the descriptors are counted. A failed `chdir` returns 13, next to the 12 used for the redirection, so a broken setup is not mistaken for a failed save. The check commands do their own `cd`, so they still run in the temporary folder whatever `from` says.

The closing check for hidden files lists only the temporary folder itself. A row that saves in or from `sub`, `in` or `ro` therefore has to look there with `ls -A`, or a leftover temporary file would go unnoticed. The link row needs some care too: `sub/link.png` holds `../in/x.bmp`, which is right when read from `sub` and wrong when read from the current folder. It therefore fails if the link's text is resolved against the wrong place. The size-limited row keeps 8192 bytes, the limit that already makes the 64 by 64 BMP fail.

One thing the table cannot express is a process that moves, because each row makes a single save in a fresh child. A separate test, `RelativeNamesFollowTheCurrentFolder`, saves `out.png` from folders `a` and `b` in turn, twice over, with a different picture for each. The first round makes new files and the second replaces them. If the folder were remembered from the first save, a picture would end up in the wrong place and the byte comparison would show it.

That test builds its reference bytes by saving the same picture under a full path, which the table already relies on when it compares with `expected`. It also requires each folder to list `out.png` alone, so a hidden leftover counts as a failure. I use a noise picture and a gradient so that a swap between the folders cannot pass by accident. Nothing in the library needs to change for this, and the existing rows keep their checks as they are.

@@ -20,7 +20,7 @@
 // save's own bytes; `check` runs there after the save and must succeed.
 struct Target {
   const char* setup;
-  const char* target;  // relative to the folder, unless absolute
+  const char* target;  // relative to the folder (to `from` when that is set), unless absolute
   int32_t code;
   int as;              // 0 the caller; 1 the unprivileged user 65534 (root
                        // writes anywhere, so refusals would pass without
@@ -29,6 +29,8 @@
   const char* check;
   const char* stdout_to = "";  // a file the save's standard output is redirected to
   rlim_t fsize = 0;            // a file size limit: write() fails part way, as on a full disk
+  const char* from = "";       // a folder inside the fresh one that the save runs in; it is then
+                               // given `target` as it stands, not as a full path
 };
 
 const Target kTargets[] = {
@@ -61,6 +63,26 @@
     {"mkdir sub", "sub", 1, 0, "Cannot write '{}': Is a directory", "test -z \"$(ls sub)\""},
     {"head -c 1000 /dev/zero > out.bmp && cp out.bmp old", "out.bmp", 4, 0, "Cannot write '{}': File too large",
      "cmp out.bmp old", "", 8192},
+    // Names relative to the current folder: made, replaced, above it, and
+    // through a link whose own text is relative to the link's folder.
+    {"true", "new.png", 1, 0, "", "cmp new.png expected && test $(ls | wc -l) = 2", "", 0, "."},
+    {"head -c 100000 /dev/zero > x.jpg && chmod 640 x.jpg", "./x.jpg", 1, 0, "",
+     "test $(stat -c %a x.jpg) = 640 && cmp x.jpg expected", "", 0, "."},
+    {"mkdir sub && echo old > up.tif", "../up.tif", 2, 0, "",
+     "cmp up.tif expected && test -z \"$(ls -A sub)\"", "", 0, "sub"},
+    {"mkdir in sub && echo old > in/x.bmp && ln -s ../in/x.bmp sub/link.png", "sub/link.png", 4, 0, "",
+     "test -L sub/link.png && cmp in/x.bmp expected && test \"$(ls -A in)\" = x.bmp && test \"$(ls -A sub)\" = link.png",
+     "", 0, "."},
+    // The same from inside a folder the caller may not write, and failures,
+    // whose text gives the name as the caller did.
+    {"mkdir ro && echo old > ro/keep.gif && chmod 666 ro/keep.gif && chmod 555 ro", "keep.gif", 3, 1, "",
+     "cmp ro/keep.gif expected && test \"$(ls -A ro)\" = keep.gif", "", 0, "ro"},
+    {"mkdir ro && chmod 555 ro", "new.png", 1, 1, "Cannot write '{}': Permission denied",
+     "test -z \"$(ls -A ro)\"", "", 0, "ro"},
+    {"mkdir sub", "no/out.png", 1, 0, "Cannot write '{}': No such file or directory",
+     "test -z \"$(ls -A sub)\"", "", 0, "sub"},
+    {"mkdir sub && head -c 1000 /dev/zero > sub/out.bmp && cp sub/out.bmp old", "out.bmp", 4, 0,
+     "Cannot write '{}': File too large", "cmp sub/out.bmp old && test \"$(ls -A sub)\" = out.bmp", "", 8192, "sub"},
 };
 
 TEST(FaultTest, SaveTargetsBehaveAsAPlainWriteWould) {
@@ -72,13 +94,14 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(Pixmill_Save(dir.File("expected").c_str(), img.get(), t.code), 0);
     ASSERT_EQ(pmtest::Run("cd '" + dir.path() + "' && " + t.setup), 0);
-    const std::string path = t.target[0] == '/' ? t.target : dir.File(t.target);
+    const std::string path = t.target[0] == '/' || *t.from != 0 ? t.target : dir.File(t.target);
     EXPECT_EQ(pmtest::InChild([&] {
                 if (t.as == 1 && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
                 const struct rlimit limit = {t.fsize, t.fsize};
                 if (t.fsize != 0 && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) return 11;
                 const int fd = *t.stdout_to != 0 ? ::open(dir.File(t.stdout_to).c_str(), O_WRONLY) : 1;
                 if (fd < 0 || ::dup2(fd, 1) != 1) return 12;
+                if (*t.from != 0 && ::chdir(dir.File(t.from).c_str()) != 0) return 13;
                 const size_t fds = pmtest::ListDir("/proc/self/fd").size();
                 const int32_t rc = Pixmill_Save(path.c_str(), img.get(), t.code);
                 std::string want = t.text;
@@ -90,6 +113,31 @@
               }),
               0);
     EXPECT_EQ(pmtest::Run("cd '" + dir.path() + "' && " + t.check + " && ! ls -A | grep -q '^\\.'"), 0) << t.check;
+  }
+}
+
+TEST(FaultTest, RelativeNamesFollowTheCurrentFolder) {
+  // One process saves under one name from two folders in turn, a picture of
+  // its own for each: the first round makes the files, the second replaces
+  // them. Each folder then holds its own picture and nothing else.
+  pmtest::TempDir dir;
+  const Record images[] = {pmtest::Image(pmtest::kNoise, 64, 64), pmtest::Image(pmtest::kGradient, 64, 64)};
+  const std::string folders[] = {dir.File("a"), dir.File("b")};
+  ASSERT_EQ(pmtest::Run("mkdir '" + folders[0] + "' '" + folders[1] + "'"), 0);
+  EXPECT_EQ(pmtest::InChild([&] {
+              for (int i = 0; i < 4; ++i) {
+                if (::chdir(folders[i % 2].c_str()) != 0) return 10;
+                if (Pixmill_Save("out.png", images[i % 2].get(), PIXMILL_FORMAT_PNG) != 0) return 1 + i;
+              }
+              return 0;
+            }),
+            0);
+  const std::string expected = dir.File("expected");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]);
+    ASSERT_EQ(Pixmill_Save(expected.c_str(), images[i].get(), PIXMILL_FORMAT_PNG), 0);
+    EXPECT_TRUE(pmtest::ListDir(folders[i]) == std::vector<std::string>{"out.png"});
+    EXPECT_TRUE(pmtest::ReadBytes(folders[i] + "/out.png") == pmtest::ReadBytes(expected));
   }
 }
 
